Several card tests pass even when the thing they describe has not happened. The failed-delete test accepts a missing 1002.del as a kept one. The successful delete never checks that 1001.del still holds the test's data, and the cancelled delete checks only that 1001.txt exists. The history test passes if no print preview ever opened, or if its own safety timer had to close the preview. The test for editing a vanished file trusts a value that may never have been read. Make these tests fail in those cases, because they guard patient records and window clean-up.

The clearest fault is in the failed-delete slot. It creates an empty 1002.del, attempts the delete, and then compares QFileInfo(folder() + u"1002.del"_s).size() with 0. QFileInfo::size() also returns 0 for a file that does not exist. The comment beside that check says the deleted test is kept, but the check accepts its disappearance just as readily.

Take a delete that removes 1002.del and then still reports the error. Under the present lines the size is 0, the expected value is 0, and the check passes. The cause is the choice of fixture: an empty file has nothing that could distinguish it from a missing one. Adding an existence check would cover a missing file, but not an empty file that has been replaced by another empty file. The fixture needs content of its own.

I therefore want 1002.del to be a real stored test with a different memo. I write test 1003 with the memo 削除済み and rename its file to 1002.del. This leaves the 1002.txt that the card will show untouched, so the store's view of that file is the same as before. The name the delete needs is still taken, and the store promises never to rename over an existing entry, so the delete still has to fail in the same way.

Before the click I read both files and require that they are non-empty and different. Afterwards each file must hold exactly its earlier bytes. With the example above, reading the missing 1002.del gives an empty QByteArray, the expected value is not empty, and the comparison fails. A delete that moved 1002.txt over 1002.del also fails, on both comparisons. The same check on 1002.txt is stronger than the present one, which asks only whether the file exists.

Reading a file's content is needed in two slots, so a small helper beside writeTest makes sense. It returns an empty QByteArray when the file cannot be opened. That is only safe if the expected content is known not to be empty, so each slot verifies this once when it records the bytes. Without that step, two failed reads would compare as equal and I would have rebuilt the fault I am fixing.

The ordinary delete slot has a milder form of the same problem. Its comment says that deleting renames 1001.txt to 1001.del rather than removing the data, yet the check is only that 1001.del exists. A delete that created an empty 1001.del and removed 1001.txt would pass that check. Recording the bytes of 1001.txt before the first click and comparing them with 1001.del after the confirmed delete tests what the comment says.

The recorded bytes serve the cancelled delete too. At present that part checks only that 1001.txt exists, so a file that had been emptied would be accepted. I compare its content instead, and I also require that no 1001.del has appeared. This still implies that the file exists, so nothing that is checked today is lost.

The history slot has two gaps around the print preview. It queues a call that closes the card, clicks btnPrint, and afterwards requires that the card and the history window are gone. Nothing confirms that a preview was open when the card closed. If btnPrint did nothing, the click would return at once, the queued close would run while QTRY_VERIFY waits, and both pointers would become null. The slot would pass without having tested a close during a preview.

TfrmPrint::Busy() answers exactly this question, because it is true from the call of ShowPreview until that call returns. The queued call can record it immediately before closing the card. With a dead print button the recorded value is false and the slot fails. With a working one, the call runs in the preview's own event loop and records true. Searching the top-level widgets at that moment would also work, but it would depend on exactly when the dialog is created and shown.

The second gap is the safety timer. After 2000 ms it closes any preview still open, so that the test does not hang. It keeps no record of having done so. If the card and the history window were destroyed but the preview stayed, the timer would close it, the click would return, and the check on the two pointers would still pass. The comment promises that the preview goes with the card, and that is the one thing the timer hides.

The timer should stay, since a hanging test is worse than a failing one, but its intervention has to count as a failure. That changes what its delay means. On a slow machine, 2000 ms could run out while the preview is still being set up, and a correct program would then fail. I raise the delay to 10000 ms, which costs time only when something is wrong.

Recording the intervention means the callback writes to a local variable, so the timer must not outlive the slot. QTimer::singleShot with this as its context would do so, because the test object lives through all the slots. A QTimer on the stack, stopped after the click, ends with the slot even if a check returns early. The close call captures locals as well, so I keep the wait for the two pointers ahead of the new checks. If the preview never opened, that wait is where the queued call runs, and it must not be left pending when the slot returns.

The last gap is in the slot that edits a test whose file has gone. It starts shown at false, queues a call that reads the entry window's visibility, clicks, and calls QTest::qWait(0). If the queued call had not run by then, shown would still be false and QVERIFY(!shown) would pass on its initial value. I add a second flag that the call itself sets, and wait for it with QTRY_VERIFY. If the entry window does open, the call runs in its loop as before, records true, and the slot fails on shown. Otherwise the wait delivers the call, and shown holds a value that was really read.

I expect the program to satisfy all of these checks as it stands, because they follow from what TTestStore, TfrmPrint and the slots' own comments promise. One point still has to be checked by running the tests: that the preview closes well within the longer delay when the card is destroyed. The way to test the new checks themselves is to break the behaviour on purpose, for example by disconnecting the print button, and to see the matching slot fail.

@@ -107,6 +107,14 @@
     test.Info.Kenzya = u"佐藤"_s;
     test.Info.Memo = memo;
     test.WriteFile(folder, number);
+}
+
+// The whole content of a file; empty when it cannot be read. Compared with bytes known not to be empty, it also
+// tells a missing file from a kept one, which QFileInfo::size() does not: it gives 0 for a missing file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The window colour of the palette is what the activation slot compares to tell the active card
@@ -363,19 +371,24 @@
         card->ShowCard(u"1001"_s);
         card->show();
 
+        // The bytes of the test: a refused delete leaves them alone, a confirmed one keeps them in 1001.del.
+        const QByteArray stored = contentOf(folder() + u"1001.txt"_s);
+        QVERIFY(!stored.isEmpty());
+
         // Refusing the confirmation must leave the file, the card and the list untouched.
         TMessageBox::SetConfirmAnswer(false);
         QTest::mouseClick(card->sbnDelete, Qt::LeftButton);
         QCOMPARE(TMessageBox::ShownTexts(), QStringList{u"1001のデータを削除していいですか"_s});
-        QVERIFY(QFile::exists(folder() + u"1001.txt"_s));
+        QCOMPARE(contentOf(folder() + u"1001.txt"_s), stored);
+        QVERIFY(!QFile::exists(folder() + u"1001.del"_s));
         QVERIFY(card && card->isVisible());
         QCOMPARE(host.listRefreshes, 0);
 
         TMessageBox::SetConfirmAnswer(true);
         QTest::mouseClick(card->sbnDelete, Qt::LeftButton);
         QVERIFY(!QFile::exists(folder() + u"1001.txt"_s));
-        // Deleting renames 1001.txt to 1001.del rather than removing the data.
-        QVERIFY(QFile::exists(folder() + u"1001.del"_s));
+        // Deleting renames 1001.txt to 1001.del rather than removing the data, so every byte is still there.
+        QCOMPARE(contentOf(folder() + u"1001.del"_s), stored);
         QCOMPARE(host.listRefreshes, 1);
         QTRY_VERIFY(card.isNull()); // destroyed, not hidden
         // With 1001.del and 1002.txt on disk, numbering goes on after the highest, 1002, giving
@@ -405,15 +418,32 @@
         QCOMPARE(history->Entries().size(), 1);
 
         // The card closed while the history's report preview is open: the window and the preview go with it.
-        QTimer::singleShot(0, card, [&] { card->close(); });
-        QTimer::singleShot(2000, this, [] { // a preview left open would otherwise hang the test
+        // Busy tells whether the preview was really up when the card closed.
+        bool busyWhenClosed = false;
+        QTimer::singleShot(0, card, [&] {
+            busyWhenClosed = host.print.Busy();
+            card->close();
+        });
+        // A preview left open would otherwise hang the test. The guard closes it, but having to do so is a
+        // failure, so its delay is long enough for a slow machine. It is a local, so that it ends with the slot.
+        bool previewLeftOpen = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
             for (QWidget *top : QApplication::topLevelWidgets()) {
-                if (qobject_cast<QPrintPreviewDialog *>(top))
+                if (qobject_cast<QPrintPreviewDialog *>(top)) {
+                    previewLeftOpen = true;
                     top->close();
+                }
             }
         });
+        guard.start(10000);
         QTest::mouseClick(history->btnPrint, Qt::LeftButton); // returns when the preview has gone
+        guard.stop();
+        // This wait comes before the two checks below: without a preview, the queued close runs only here.
         QTRY_VERIFY(card.isNull() && history.isNull());
+        QVERIFY2(busyWhenClosed, "no preview was open when the card closed");
+        QVERIFY2(!previewLeftOpen, "the preview did not go with the card");
         // Closing the card mid-preview must leave print no longer busy, or later prints would be
         // refused.
         QVERIFY(!host.print.Busy());
@@ -434,8 +464,13 @@
     void delete_renameFails_toldAndTheCardStays()
     {
         FakeHost host(folder());
-        // An empty 1002.del already takes the name the rename needs, so the delete must fail.
-        QFile(folder() + u"1002.del"_s).open(QIODevice::WriteOnly); // the name is taken by a deleted test
+        // A deleted test, 1002.del, already takes the name the rename needs, so the delete must fail. It is a
+        // whole test with a memo of its own, so that neither a missing file nor 1002.txt can pass for it.
+        writeTest(folder(), u"1003"_s, u"削除済み"_s);
+        QVERIFY(QFile::rename(folder() + u"1003.txt"_s, folder() + u"1002.del"_s));
+        const QByteArray deletedEarlier = contentOf(folder() + u"1002.del"_s);
+        const QByteArray stored = contentOf(folder() + u"1002.txt"_s);
+        QVERIFY(!deletedEarlier.isEmpty() && !stored.isEmpty() && deletedEarlier != stored);
         TfrmCard card(host);
         card.ShowCard(u"1002"_s);
         card.show();
@@ -447,9 +482,9 @@
         // The reason in Japanese, the system's text after it.
         QVERIFY2(TMessageBox::ShownTexts().last().contains(u"同じ名前のファイルがすでにあります (File exists)"_s),
                  qPrintable(TMessageBox::ShownTexts().last()));
-        QVERIFY(QFile::exists(folder() + u"1002.txt"_s));
-        // The existing .del keeps its size of 0, so it was not overwritten by the rename.
-        QCOMPARE(QFileInfo(folder() + u"1002.del"_s).size(), 0); // the deleted test it would replace is kept
+        // Both files hold the bytes they held before the click, so nothing was moved, emptied or overwritten.
+        QCOMPARE(contentOf(folder() + u"1002.txt"_s), stored);
+        QCOMPARE(contentOf(folder() + u"1002.del"_s), deletedEarlier); // the deleted test it would replace is kept
         QVERIFY(card.isVisible());
         QCOMPARE(host.listRefreshes, 0);
     }
@@ -495,15 +530,17 @@
         card.ShowCard(u"1002"_s);
         // The file vanishes after ShowCard, so the edit button finds it gone.
         QFile::remove(folder() + u"1002.txt"_s);
+        bool looked = false;
         bool shown = false;
         QTimer::singleShot(0, &host.input, [&] {
+            looked = true;
             shown = host.input.isVisible();
             host.input.reject();
         });
         QTest::mouseClick(card.sbnEdit, Qt::LeftButton);
-        // qWait(0) runs the queued call even though no entry window opened, so shown is read as it
-        // stood.
-        QTest::qWait(0);
+        // An entry window would run the queued call in its own loop; without one it runs in this wait.
+        // Until the call has run, shown is only its initial value and proves nothing.
+        QTRY_VERIFY(looked);
         QVERIFY(!shown);
         QCOMPARE(TMessageBox::ShownTexts().size(), 1);
         QVERIFY(TMessageBox::ShownTexts().first().contains(u"1002.txt"_s));
